The close-loops test only ever leaves the joint residual list by clicking a joint's row. Its other way out, `Button1`, is pressed only when the list holds no joint, and in that case the test fails anyway. We want the unclosable four-bar also covered with the list dismissed by its button, with the same message and the same residual check. A list that does not go away after being left should also show up as a failure of the test, because today it can keep the whole run waiting. The existing checks must stay.

The test clicks the "close loops" button while `WatchForResiduals` polls for the modal `TJointResidulaForm`. When the watcher finds the form, it copies the joints and residuals out of the grid and then has to get rid of the form, because the form is modal and the button's click is still in progress underneath it. How the list is left is therefore part of what this file exercises, but only one way is really covered.

That way is a mouse click on the item at row 1, column 0. The other branch, `f->Button1->click()`, runs only when `rowCount()` is below 2. In that situation the loop starting at row 1 has stored nothing, so `seen.joints` is empty and `ASSERT_EQ(seen.joints.size(), 1u)` fails afterwards. No passing run ever leaves the list by its button, although a user who only wants to read the residuals would naturally leave it that way.

The second weakness is what happens when leaving does not work. After the row click the watcher returns and schedules nothing more. If a regression made the list ignore that click, the form would stay modal and `QTest::mouseClick` on the tool button would probably never return. The checks after it, including the one that `activeModalWidget()` is null, would not be reached. The run would hang until something outside killed it, and the output would not say why.

Both points concern the same step, so I handle them together. The watcher gets a parameter that says how to leave the list, and every list it finds is put under a guard before it is left. A small `Leave` enum with `Row` and `Button` reads better at the call than a bare boolean would. The existing branch for an empty grid simply gains the second reason to press `Button1`.

The case table is the right place to choose the way out. `Case` gets a `leave` member that defaults to `Leave::Row`, so the two present entries keep their text and their meaning. A third entry repeats the length 5.0 with `Leave::Button`. I prefer this to a second press of the tool button on the same model, because a second press would start from whatever positions the failed attempt left behind. A fresh model per case keeps the expected result tied to the geometry alone.

Concretely, for the length 0.6 the loop closes, the message is number 1288 and no list appears, both before and after. For 5.0 the present test sees message 977, one joint, a residual above 1e-3, and the clicked joint as the current element. With the new entry, 5.0 runs twice. The first run makes exactly those checks. The second sees message 977, one joint and a residual above 1e-3 again, but `clicked` stays empty because the button was used.

The checks have to be split accordingly. The size of the list and the residual hold for both ways out, so they stay under `!c.closes`. The checks on `fActiveElement` follow from the row click, so they move under the additional condition that the case leaves by the row. None of them is dropped or loosened for the case that has them today. I also compare `seen.clicked.empty()` with the way the case asks for, which shows that the watcher really took that way. Until now `clicked` is filled and never read.

I deliberately do not claim anything about the current element after `Button1`. It would be natural for it to remain what it was, but the form may select a row when it opens, and nothing in these lines settles that. An expectation there would be a guess about the form, and the form's own code would have to be checked first. What I can expect is that the list is gone, and the existing checks on `activeModalWidget()` and on `findChildren` already run for every case.

The guard is a single-shot timer that is started before the list is left. When it fires, it does nothing if the test has set `stop`, if the form no longer exists, or if the form is hidden. Otherwise it sets `stayedOpen` and ends the dialog with `done(-1)`, so the button's click can return and the test can report the failure. It holds the form through a `QPointer`, because in a good run the form may well be destroyed long before the timer fires. The cast to `QDialog` relies on the form being one, which is very probable for a form that runs modally.

Starting the guard before the click matters, because the click on the row or on the button could itself run into something that blocks. The timer belongs to `qApp`, so it fires from any nested event loop. I take 5000 milliseconds as the default, the same patience that `OnNextModal` in the window test helpers has with a dialog that stays open. It costs a good run nothing, since nobody waits for it.

I could have used `OnNextModal` itself instead of adding a guard. It does not fit well, because it reports a failure when no dialog opens, and the parallelogram case expects exactly that no list opens. Its callback would also have to replace the present watcher, which keeps looking for one particular form and stops when told. Extending the watcher is the smaller step and leaves the closed case alone.

A guard that never acts in a passing run can be broken without anyone noticing, so it deserves a test of its own. A plain `QDialog` is enough. With a limit of 50 milliseconds and nobody closing the dialog, `exec()` must return -1 and `stayedOpen` must be true. With a limit of 200 milliseconds and an `accept` queued at once, `exec()` must return `Accepted`, and after a further wait of 300 milliseconds `stayedOpen` must still be false. That pins down both directions, including the one where the timer fires on a hidden dialog.

Little else has to change. `QDialog` and `QPointer` need their includes, and the recursive call in the watcher must pass the way of leaving along, or a list found on a later try would not get it. The comment at the top of the file should mention the button, and the one above the watcher should describe both ways out. The new test needs the application object before it creates a widget, so it calls `GuiApp()` first, because it may be the only test that runs in its process.

@@ -1,10 +1,13 @@
 // The input view's "close loops" button: a loop that closes is reported as
 // closed; a loop that cannot close is reported and the list of the joints
-// with their residuals opens, where a click on a joint makes it current.
+// with their residuals opens, where a click on a joint makes it current. The
+// list goes with that click, or by its own button.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -35,24 +38,40 @@
   bool shown = false;
   std::vector<std::string> joints, residuals;
   std::string clicked;
+  bool stayedOpen = false;  // the list did not go when it was left
 };
 
+// how the residual list is left: by a click on a joint's row or by its button
+enum class Leave { Row, Button };
+
+// closes the list if it is still open After milliseconds from now, and notes
+// it: the click that opened the list would wait for it without end
+void CloseIfLeftOpen(std::shared_ptr<ResidualsSeen> Seen, QWidget* List, int After = 5000) {
+  QTimer::singleShot(After, qApp, [Seen, Open = QPointer<QWidget>(List)] {
+    if (Seen->stop || Open.isNull() || !Open->isVisible()) return;
+    Seen->stayedOpen = true;
+    if (auto* d = qobject_cast<QDialog*>(Open.data())) d->done(-1);
+  });
+}
+
 // watches for the residual list while the button's click runs; reads it and
-// clicks the first joint's row
-void WatchForResiduals(std::shared_ptr<ResidualsSeen> Seen, int Tries = 100) {
-  QTimer::singleShot(10, qApp, [Seen, Tries] {
+// leaves it: by a click on the first joint's row, or by its button (also when
+// it lists no joint)
+void WatchForResiduals(std::shared_ptr<ResidualsSeen> Seen, Leave How, int Tries = 100) {
+  QTimer::singleShot(10, qApp, [Seen, How, Tries] {
     if (Seen->stop) return;
     auto* f = qobject_cast<TJointResidulaForm*>(QApplication::activeModalWidget());
     if (!f) {
-      if (Tries > 0) WatchForResiduals(Seen, Tries - 1);
+      if (Tries > 0) WatchForResiduals(Seen, How, Tries - 1);
       return;
     }
     Seen->shown = true;
+    CloseIfLeftOpen(Seen, f);
     for (int r = 1; r < f->Grid->rowCount(); ++r) {
       Seen->joints.push_back(f->Grid->item(r, 0)->text().toStdString());
       Seen->residuals.push_back(f->Grid->item(r, 1)->text().toStdString());
     }
-    if (f->Grid->rowCount() < 2) {
+    if (How == Leave::Button || f->Grid->rowCount() < 2) {
       f->Button1->click();
       return;
     }
@@ -66,8 +85,10 @@
     const char* name;
     double knee;  // the coupler's length; the four-bar closes for 0.6
     bool closes;
+    Leave leave = Leave::Row;  // the way out of the list, when it opens
   };
-  for (const Case& c : {Case{"parallelogram", 0.6, true}, Case{"coupler too long", 5.0, false}}) {
+  for (const Case& c : {Case{"parallelogram", 0.6, true}, Case{"coupler too long", 5.0, false},
+                        Case{"coupler too long, list left by its button", 5.0, false, Leave::Button}}) {
     SCOPED_TRACE(c.name);
     GuiLogCapture log;
     TempDir dir{"qwcloseloops"};
@@ -102,7 +123,7 @@
       ASSERT_TRUE(QTest::qWaitFor([button] { return button->isVisible(); }, 2000));
       auto watched = std::make_shared<ResidualsSeen>();
       const ResidualsSeen& seen = *watched;
-      WatchForResiduals(watched);
+      WatchForResiduals(watched, c.leave);
       QTest::mouseClick(button, Qt::LeftButton);
       QApplication::processEvents();
       QTest::qWait(30);
@@ -110,14 +131,19 @@
       ASSERT_EQ(said.size(), 1u);
       EXPECT_EQ(said[0], GetResText(c.closes ? 1288 : 977));
       EXPECT_EQ(seen.shown, !c.closes);
+      EXPECT_FALSE(seen.stayedOpen) << "the list did not close when it was left";
       if (!c.closes) {
-        // the cut joint with a residual of the size of the gap, and the click made it current
+        // the cut joint with a residual of the size of the gap, and the list left as the case asks
         ASSERT_EQ(seen.joints.size(), 1u);
+        EXPECT_GT(std::stod(seen.residuals[0]), 1e-3) << seen.residuals[0];
+        EXPECT_EQ(seen.clicked.empty(), c.leave == Leave::Button);
+      }
+      if (!c.closes && c.leave == Leave::Row) {
+        // the click made the joint current
         auto* cut = dynamic_cast<TJoint*>(model->fActiveElement);
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->GetFullName(), seen.joints[0]);
         EXPECT_TRUE(cut->NeedConstraint());
-        EXPECT_GT(std::stod(seen.residuals[0]), 1e-3) << seen.residuals[0];
       }
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
       EXPECT_TRUE(view->findChildren<TJointResidulaForm*>().isEmpty());
@@ -128,5 +154,29 @@
   }
 }
 
+// the guard of the test above: a list that nothing closes is closed and
+// noted, one that goes in time is not
+TEST(CloseLoops, AListThatStaysOpenIsClosedAndNoted) {
+  GuiApp();
+  {
+    SCOPED_TRACE("stays open");
+    auto seen = std::make_shared<ResidualsSeen>();
+    QDialog list;
+    CloseIfLeftOpen(seen, &list, 50);
+    EXPECT_EQ(list.exec(), -1);
+    EXPECT_TRUE(seen->stayedOpen);
+  }
+  {
+    SCOPED_TRACE("goes in time");
+    auto seen = std::make_shared<ResidualsSeen>();
+    QDialog list;
+    CloseIfLeftOpen(seen, &list, 200);
+    QTimer::singleShot(0, &list, &QDialog::accept);
+    EXPECT_EQ(list.exec(), static_cast<int>(QDialog::Accepted));
+    QTest::qWait(300);
+    EXPECT_FALSE(seen->stayedOpen);
+  }
+}
+
 }  // namespace QW_UNIT
 }  // namespace qw::test
